When the module sits in a folder whose name has characters outside the system's ANSI code page, registration cannot load the module's type library, although the file is there. The path is read through the ANSI code page and comes back altered. We want the module to find its own type library, or the ".tlb" beside it, from such folders too, and to hand back the real path. The path length limit should then count UTF-16 characters instead of ANSI bytes. Platforms with only the ANSI call must keep working. This matters because users choose install folders in their own language.

LoadOwnTypeLibrary asks GetModuleFileNameA for the module's path and passes the result to LoadFromAnsiPath, which widens it with MultiByteToWideChar before calling LoadTypeLib. The path therefore passes through the ANSI code page even though LoadTypeLib takes a wide string. Any character that the code page lacks is replaced on the way, and widening the string afterwards cannot bring it back.

Take a module at C:\Отчёты\ctl.dll on a machine whose ANSI code page is 1252. Today the name arrives as C:\??????\ctl.dll, so LoadTypeLib is asked for a file that does not exist. The second attempt cuts the same string at its last dot and looks for C:\??????\ctl.tlb, which fails as well. With a wide path the first attempt gets the real name. If the module carries no library, the dot at offset 13 gives C:\Отчёты\ctl.tlb, which needs 13 + 5 = 18 characters. DllRegisterServer returns what RegisterModule returns, so an installer probably sees this as a plain registration failure.

I will read the path with GetModuleFileNameW and keep it wide all the way to LoadTypeLib and SysAllocString. Asking for the short 8.3 name and staying with ANSI would be another way, but short names can be switched off on a volume, and the path handed back in the BSTR would then be the short one. The wide path is also what LoadTypeLib wants, so the loading helper loses its conversion step and becomes LoadFromPath.

The file cares about older platforms, and there the wide call may exist only as a stub that returns 0. For that case a new helper, OwnModulePath, falls back to GetModuleFileNameA and converts the result as the code does now. I fall back on any zero length instead of testing for one particular error code. If the wide call fails for another reason, the ANSI call most likely fails too, and the caller then gets ERROR_FILENAME_EXCED_RANGE, as it does today for a zero length.

A path that fills the buffer must still be refused, because it may have been cut. OwnModulePath applies that rule to both calls, and a truncated wide result does not lead to the ANSI attempt. The unit of the limit does change. On a code page 932 machine, a path made of C:\, 130 double-byte characters and \ctl.dll takes 3 + 260 + 8 = 271 bytes, so it is refused now. As UTF-16 it is 141 characters, well under kPathSize, so it is accepted. I see that as part of the same improvement.

The search for the extension becomes simpler. CharNextA is needed today so that the trail byte of a double-byte character is not taken for a dot. In UTF-16 neither half of a surrogate pair can equal the dot, so stepping one wchar_t at a time is safe. The rule itself stays: the last dot is replaced, and a name without a dot gets the extension at its end.

The size check before writing ".tlb" has to count characters and not bytes. sizeof on a wide literal gives bytes, so I keep the extension in a named array and derive its element count, which is 5 with the terminator. kPathBufferSize then still has the room it was meant to have: a name of 259 characters without a dot needs 264 of the 272. I write the extension with CopyMemory instead of lstrcpyW, since the wide string call may itself be a stub on the platforms that the fallback serves.

A test should load the library from a folder with characters outside the ANSI code page and check that the returned BSTR equals the real path. It should do so once with the library in the module and once with only the ".tlb" beside it. A plain ASCII folder should give the same path as before. One thing still has to be checked elsewhere: the class script updaters probably work out the module path on their own, and they may need similar care.

@@ -2,7 +2,8 @@
  * Registers and unregisters the module: each class table entry's script updater runs first, then
  * the module's type library is registered or unregistered. LoadOwnTypeLibrary tries the module
  * file, then a ".tlb" beside it, and hands back the library with the path it came from, both for
- * the caller to free.
+ * the caller to free. The path is read as UTF-16 where the platform can, so the module may sit in
+ * a folder whose name the ANSI code page cannot spell.
  */
 #include "module_registration.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr DWORD kPathSize = 260;
-// Leaves room past the 260 that GetModuleFileNameA may fill, so that ".tlb" and its terminator
+// Leaves room past the 260 that the module's path may fill, so that ".tlb" and its terminator
 // still fit when the name has no dot to replace.
 constexpr DWORD kPathBufferSize = 272;
+constexpr wchar_t kLibraryExtension[] = L".tlb";
+// In characters, with the terminator.
+constexpr DWORD kLibraryExtensionSize = sizeof(kLibraryExtension) / sizeof(wchar_t);
 
 // The help directory: the path cut after its last '\', '/' or ':'.
 void HelpDirectoryOf(const wchar_t* path, wchar_t (&directory)[kPathSize + 1]) {
@@ -29,14 +33,32 @@
   directory[cut] = L'\0';
 }
 
-HRESULT LoadFromAnsiPath(const char* path, ITypeLib** library, BSTR* loadedFrom) {
-  wchar_t wide[kPathBufferSize];
-  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathBufferSize) == 0) {
-    return HRESULT_FROM_WIN32(::GetLastError());
+// The module's own path, terminated, with its length in characters.
+HRESULT OwnModulePath(wchar_t (&path)[kPathBufferSize], DWORD* length) {
+  const HINSTANCE instance = CurrentModule()->instance;
+  *length = ::GetModuleFileNameW(instance, path, kPathSize);
+  if (*length == 0) {
+    // Older platforms have only the ANSI call.
+    char ansi[kPathSize];
+    const DWORD ansiLength = ::GetModuleFileNameA(instance, ansi, kPathSize);
+    if (ansiLength == 0 || ansiLength >= kPathSize) {
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    }
+    const int converted =
+        ::MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(ansiLength), path, kPathSize);
+    if (converted == 0) return HRESULT_FROM_WIN32(::GetLastError());
+    *length = static_cast<DWORD>(converted);
   }
-  const HRESULT result = ::LoadTypeLib(wide, library);
+  // A path that fills the buffer may have been cut: never use a cut path.
+  if (*length >= kPathSize) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  path[*length] = L'\0';
+  return S_OK;
+}
+
+HRESULT LoadFromPath(const wchar_t* path, ITypeLib** library, BSTR* loadedFrom) {
+  const HRESULT result = ::LoadTypeLib(path, library);
   if (SUCCEEDED(result)) {
-    *loadedFrom = ::SysAllocString(wide);
+    *loadedFrom = ::SysAllocString(path);
     // On a failed copy the library is released too, so the caller gets both outputs or neither.
     if (*loadedFrom == nullptr) {
       (*library)->Release();
@@ -52,28 +74,26 @@
 HRESULT LoadOwnTypeLibrary(BSTR* path, ITypeLib** library) {
   *path = nullptr;
   *library = nullptr;
-  char name[kPathBufferSize];
-  const DWORD length = ::GetModuleFileNameA(CurrentModule()->instance, name, kPathSize);
-  // A path that fills the buffer may have been cut: never use a cut path.
-  if (length == 0 || length >= kPathSize) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  name[length] = '\0';
-  if (SUCCEEDED(LoadFromAnsiPath(name, library, path))) return S_OK;
+  wchar_t name[kPathBufferSize];
+  DWORD length = 0;
+  const HRESULT result = OwnModulePath(name, &length);
+  if (FAILED(result)) return result;
+  if (SUCCEEDED(LoadFromPath(name, library, path))) return S_OK;
 
   // The ".tlb" file beside the module: replace the extension (the last '.').
-  char* dot = nullptr;
-  // CharNextA steps by whole characters, so a trail byte of a double-byte ANSI character is never
-  // taken for a dot.
-  for (char* p = name; *p != '\0'; p = ::CharNextA(p)) {
-    if (*p == '.') dot = p;
+  wchar_t* dot = nullptr;
+  // Neither half of a surrogate pair equals a dot, so single steps are safe.
+  for (wchar_t* p = name; *p != L'\0'; ++p) {
+    if (*p == L'.') dot = p;
   }
   if (dot == nullptr) dot = name + length;
-  // Example: a dot at offset 255 needs 255 + 5 = 260 bytes for ".tlb" and its terminator, which is
-  // within the 272.
-  if (static_cast<DWORD>(dot - name) + sizeof(".tlb") > kPathBufferSize) {
+  // Example: a dot at offset 255 needs 255 + 5 = 260 characters for ".tlb" and its terminator,
+  // which is within the 272.
+  if (static_cast<DWORD>(dot - name) + kLibraryExtensionSize > kPathBufferSize) {
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
-  ::lstrcpyA(dot, ".tlb");
-  return LoadFromAnsiPath(name, library, path);
+  ::CopyMemory(dot, kLibraryExtension, sizeof(kLibraryExtension));
+  return LoadFromPath(name, library, path);
 }
 
 HRESULT RegisterModule() {
